When a socket or the listening server cannot be set up, the ingest benchmark carries on regardless and ends in meaningless figures or a misleading later error. It should stop at once, say on stderr which setup step failed and with what error code, and exit non-zero.

Both measurements discard the results of their setup calls. `bareLoop` calls `in.create(&e)` and `in.bindAny(0, &e)` and goes straight on to the buffer sizes, although `create` returns false and `bindAny` returns a `UdpBind` on failure. The sending socket is treated the same way just before `drive`. `serverPath` ignores the `int` from `netServerOpen` and both results for its own socket. The OS error does land in `e`, but these lines never look at it.

Suppose the process is out of descriptors on Linux, so `in.create` returns false with `e` at 24. Today the run continues with a dead socket, and `drive` probably waits out its deadline for datagrams that cannot arrive. With the check, stderr gets "bare loop: cannot open receiving socket (OS error 24)" and the process exits with 1. Likewise, if `netServerOpen` returns 1, the code now goes on to read `server.boundPort()` and probably fails later at the login, which points at the wrong cause. With the check it prints "server open failed (code 1)" and exits.

I test each result where the call is made and leave through `std::exit(1)`. Returning a zeroed `Result` instead would let a setup failure pass for a measurement, and a ratio built on it would mean nothing. Short-circuiting `create` and `bindAny` in one condition means the bind is not attempted on a socket that was never created, so `e` still holds the error of the call that failed. `netServerOpen` gives a code and not an OS error, so its message says "code"; 2 means the port is in use.

The sender check in `bareLoop` runs while the receive thread `t` is already alive. `std::exit` does not unwind locals, so the joinable `std::thread` is not destroyed and does not call `std::terminate`. On success the same calls run in the same order, so the measured path is unchanged. A check by hand would be to lower the descriptor limit and confirm the message and the exit status.

@@ -71,8 +71,10 @@
 {
     UdpSocket in;
     int e = 0;
-    in.create(&e);
-    in.bindAny(0, &e);
+    if (!in.create(&e) || in.bindAny(0, &e) != UdpBind::ok) {
+        std::fprintf(stderr, "bare loop: cannot open receiving socket (OS error %d)\n", e);
+        std::exit(1);
+    }
     in.setSendBuffer(netSocketBufferBytes);
     in.setReceiveBuffer(netSocketBufferBytes);
     std::atomic<uint64_t> count{0};
@@ -87,7 +89,10 @@
         }
     });
     UdpSocket out;
-    out.create(&e);
+    if (!out.create(&e)) {
+        std::fprintf(stderr, "bare loop: cannot open sending socket (OS error %d)\n", e);
+        std::exit(1);
+    }
     const Result r = drive(out, in.localPort(), total, [&] { return count.load(); });
     run.store(false);
     in.interrupt();
@@ -101,12 +106,18 @@
     SubstationTable subs;
     NullRandom random;
     NetServer server(store, subs, random);
-    server.netServerOpen(0, "dev001", "314159");
+    const int opened = server.netServerOpen(0, "dev001", "314159");
+    if (opened != netOpenOk) {
+        std::fprintf(stderr, "server open failed (code %d)\n", opened);
+        std::exit(1);
+    }
     store.clear();
     UdpSocket out;
     int e = 0;
-    out.create(&e);
-    out.bindAny(0, &e);
+    if (!out.create(&e) || out.bindAny(0, &e) != UdpBind::ok) {
+        std::fprintf(stderr, "server path: cannot open reader socket (OS error %d)\n", e);
+        std::exit(1);
+    }
     const NetAddr to{kLoopback, server.boundPort()};
 
     // Log in and authenticate as a reader would, so reports reach the store.
